When a message is too long for the fixed screen buffer, the screen shows only "--- message buffer overflow!" in its place, while the log still receives the full text. For an error that means the user loses both the explanation and the origin tag at its end. Long messages should appear on the screen in full, in the same character set as short ones. The overflow notice should remain for a message that cannot be formatted or for which memory runs out. Messages that fit today must look the same, and MsgOut(nullptr) must still release the buffer.

MsgOut formats its screen copy into MsgBuf, which is allocated once with MsgBufSize bytes, that is 4000. The vsnprintf call gets MsgBufSize - 1 as its size, so it can store at most 3998 characters and the terminating zero. If the returned length n is negative or greater than MsgBufSize - 2, the whole text is overwritten with "--- message buffer overflow!\n". Nothing of the message survives on the screen, not even the part that did fit.

The existing comment states the contrast itself: the log copy is formatted straight from format and is not cut. So, apart from the character set, the two copies of one message differ exactly when the message is unusually long. A user who watches only the terminal learns that something was too long, but not what it said.

This hurts most with errors. MSG_FAIL puts the origin tag into the last conversion of the format, so the tag stands at the end of the text, and the notice replaces it along with everything else. Long texts are also quite possible, because some callers pass strings whose length MsgOut does not control: the format reader in src/dmn/format.cpp, for example, calls MsgOut with "%s\n" and a string of its own.

The cause is only the fixed size. vsnprintf already returns the length that the complete text needs, and the present code uses that number merely to detect the overflow. I can use the same number to obtain a buffer that is large enough and then format a second time. MsgBufSize stays as the initial size, since it is a public constant and 4000 bytes is a sensible start for ordinary messages.

The simplest alternative is a larger MsgBufSize, but that only moves the limit, and the constant belongs to the header. Another is to keep the truncated beginning instead of the notice. That would show more than today, yet it would still drop the origin tag at the end of an error. Writing straight to stdout with vfprintf is no option either, because the text has to pass through TranslateForScreen and MsgScreenPut, which both work on a complete string in memory.

I therefore keep the capacity next to the pointer, in MsgBufCap, and put the allocation into ReserveMsgBuf. It returns at once if the capacity suffices; otherwise it doubles the capacity until the requested size fits. Doubling means that a series of slowly growing messages does not cause an allocation for each one. The old contents are not needed, because the text is formatted anew, so malloc followed by free of the old block is enough and realloc would only copy bytes for nothing. The old block is freed only after the new one exists, so a failed request leaves a usable buffer behind.

FormatForScreen does the formatting. A va_list cannot be read again after vsnprintf has consumed it, so the function takes its own copy before the first pass and uses that copy for the second. MsgOut still hands it a copy as well, because the original args are needed for the log. The format attribute with 0 as its last argument tells the compiler that this is a printf-like function taking a va_list, which keeps format checking sensible inside the helper.

Take a message whose formatted length is 4000. Today n is 4000, which is greater than 3998, so the screen shows the notice. With the new code the first pass also returns 4000, which is not below the capacity of 4000, so ReserveMsgBuf is asked for 4001 bytes and provides 8000. The second pass then writes all 4000 characters and the zero, and the screen gets the complete text.

The boundary deserves a look as well. A text of 3998 characters is shown in full today and stays so. A text of 3999 characters is replaced by the notice today, although 4000 bytes would hold it with its zero. The new code passes the real capacity to vsnprintf, so 3999 characters fit into the initial buffer without any growth. The condition for growing is n >= MsgBufCap, which leaves exactly one byte for the terminator.

Two failures remain possible. vsnprintf can return a negative value, and the larger allocation can fail. In both cases FormatForScreen copies the present notice into MsgBuf, so the user sees the same text as now. The copy is always safe, because MsgBuf holds at least MsgBufSize bytes by then; a static_assert records that the notice fits. If even the initial allocation fails, MsgOut prints the same message and exits with 1 as before. An oversized message does not justify ending the run, so only the first request is treated that way.

The null format needs one more step: besides freeing MsgBuf and setting it to nullptr, it has to reset MsgBufCap to 0. Without that, the next call would believe that it still had a buffer and would format into a null pointer. An enlarged buffer is kept until that release. Shrinking it after every long message would save little memory and would make repeated long messages allocate again and again.

The conversion to code page 850 and the call of MsgScreenPut stay as they are and simply see a longer string. TranslateForScreen runs up to the terminating zero, so it needs no length. MsgScreenPut takes a zero-terminated text and probably has no limit of its own, but that still has to be checked, since until now MsgOut never gave it more than 3998 characters.

A test should capture the standard output at verbose level 1 and send texts of 3998, 3999, 4000 and some 20000 characters through "%s", expecting each one back unchanged. One long text should contain an umlaut near its end, so that the translation is checked beyond the old limit. An error with a long argument should show its origin tag. Finally, a long message, then MsgOut(nullptr), then a short message and another long one would pin down that the capacity is reset together with the pointer.

@@ -1,5 +1,6 @@
 // Message and log facility: MsgOut with its visibility rules and its screen
-// copy, the origin tag, MsgLow and MsgTok.
+// copy, which is formatted into a buffer that grows with the message, the
+// origin tag, MsgLow and MsgTok.
 #include "msg/msg.h"
 
 #include <cstdarg>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Allocated on first use with MsgBufSize bytes and freed by MsgOut(nullptr); only the screen copy
-// is formatted into it.
-char* MsgBuf = nullptr;  // screen copy of the current message
+// Allocated on first use with MsgBufSize bytes, enlarged when a message needs more, and freed by
+// MsgOut(nullptr); only the screen copy is formatted into it.
+char* MsgBuf = nullptr;     // screen copy of the current message
+std::size_t MsgBufCap = 0;  // bytes allocated for MsgBuf, 0 while it is null
+
+// Shown in place of a message that can't be formatted or finds no memory.
+constexpr char kOverflowNotice[] = "--- message buffer overflow!\n";
+static_assert(sizeof kOverflowNotice <= MsgBufSize, "the notice must fit the initial buffer");
 
 // Windows-1252 to code page 850 for the ten characters the console shows
 // differently; every other byte passes unchanged.
@@ -39,20 +45,52 @@
   }
 }
 
+// Makes MsgBuf at least size bytes long. Its contents are lost when it is enlarged. Returns false
+// if there is no memory; MsgBuf and MsgBufCap are then unchanged.
+bool ReserveMsgBuf(std::size_t size) {
+  if (size <= MsgBufCap) return true;
+  std::size_t cap = MsgBufCap ? MsgBufCap : MsgBufSize;
+  while (cap < size) cap *= 2;
+  char* grown = static_cast<char*>(std::malloc(cap));
+  if (!grown) return false;
+  std::free(MsgBuf);
+  MsgBuf = grown;
+  MsgBufCap = cap;
+  return true;
+}
+
+// Formats the complete message into MsgBuf, which must be allocated, and enlarges it if necessary.
+// On failure MsgBuf receives the overflow notice. args is used up.
+__attribute__((format(printf, 1, 0)))
+void FormatForScreen(const char* format, va_list args) {
+  va_list again;
+  // The first pass uses up args, so a second pass needs its own copy.
+  va_copy(again, args);
+  int n = std::vsnprintf(MsgBuf, MsgBufCap, format, args);
+  if (n >= 0 && static_cast<std::size_t>(n) >= MsgBufCap) {
+    // The text was cut; n is its full length without the terminating zero.
+    if (ReserveMsgBuf(static_cast<std::size_t>(n) + 1))
+      n = std::vsnprintf(MsgBuf, MsgBufCap, format, again);
+    else
+      n = -1;
+  }
+  va_end(again);
+  if (n < 0) std::strcpy(MsgBuf, kOverflowNotice);
+}
+
 }  // namespace
 
 int MsgOut(const char* format, ...) {
   if (!format) {
     std::free(MsgBuf);
     MsgBuf = nullptr;
+    MsgBufCap = 0;
     return 0;
   }
-  if (!MsgBuf) {
-    MsgBuf = static_cast<char*>(std::calloc(MsgBufSize, 1));
-    if (!MsgBuf) {
-      std::printf("*** can't allocate message buffer (%d bytes)!\n", MsgBufSize);
-      std::exit(1);
-    }
+  // Only the initial buffer is indispensable; a failed enlargement ends in the overflow notice.
+  if (!ReserveMsgBuf(MsgBufSize)) {
+    std::printf("*** can't allocate message buffer (%d bytes)!\n", MsgBufSize);
+    std::exit(1);
   }
   // MSG_FAIL sets MsgErr before calling MsgOut, so error messages appear even at verbose level 0.
   int level = (MsgErr < 0) ? 1 : MsgVerbose;
@@ -66,12 +104,11 @@
     va_list copy;
     // The arguments are read twice, here and for the log copy, so the screen formats from a copy.
     va_copy(copy, args);
-    int n = std::vsnprintf(MsgBuf, MsgBufSize - 1, format, copy);
+    // A 4000-character result does not fit the initial buffer with its terminating zero; MsgBuf is
+    // then enlarged, so the screen shows the whole message like the log copy below, which is
+    // formatted straight from format.
+    FormatForScreen(format, copy);
     va_end(copy);
-    // vsnprintf writes at most MsgBufSize - 2 characters; a 4000-character result gives n = 4000
-    // and is replaced by the overflow notice, while the log copy below is formatted straight from
-    // format and is not cut.
-    if (n < 0 || n > MsgBufSize - 2) std::strcpy(MsgBuf, "--- message buffer overflow!\n");
     // Only MsgBuf is translated, so the log keeps the Windows-1252 bytes.
     if (!MsgScreenUtf8) TranslateForScreen(MsgBuf);
     MsgScreenPut(MsgBuf, stdout);
